The lossless JBIG2 round trip in the page descriptor tests codes exactly one page in a section. A section is meant to hold several pages that share one symbol dictionary, with one position block per page in the order the pages were added, and nothing here checks that. Extend the test so that several pages of different sizes and contents, coded as one section, each come back as their own rows from the library's decoder and from jbig2dec. Also check that no page is reported as filling the section and that no further block follows the last page. Keep the single-page case.

The present round trip takes a single glyph page of 203 by 61 pixels, turns it into a descriptor, adds it to a section, takes the dictionary and then takes exactly one position block. That block is decoded by the library and by jbig2dec, and both results are compared with the source rows. As a check of one page this is sound, but it uses the section interface in its most trivial form.

The coder is built around sections. The pages of a section share one symbol dictionary, and the position blocks come out one per page in the order the pages were added. With a single page there is no order to get wrong, and a dictionary gathered from several pages is never used. A fault that attaches a symbol to the wrong page, or that hands out blocks in another order, would pass the present test.

There is also a smaller gap in the same lines. The variable `full` starts at 1 and is passed to `JbtApi_addMonoPage`, but its value is never looked at afterwards. A caller has to act on that value, because 1 means that the section must be ended. The parameters pass -1 as the memory limit, which means no limit, so the coder should write 0 for each page. With several pages this matters more, so I want it checked on every add.

I could copy the whole test and write a three-page version beside it. That would duplicate the long parameter records and both decoding halves, and the two copies would drift apart. I prefer to split the existing body where it already divides: coding a section, rendering it with the library, and decoding one stream with jbig2dec. A short `round_trip` then joins the three steps, and the old single-page case becomes a call with one page. Its name and its page stay as they are.

The pages must differ in content as well as in size, and `glyph_page` does not offer that today. The kind of a glyph depends only on `gx / 11 + line`, so a page 192 pixels wide is simply the left part of the page 203 pixels wide. Rendering clips to the page size, so the stream of the wider page, rendered by mistake for the narrower one, would give exactly the expected rows. That particular half of a swap would go unnoticed.

I therefore add a `first_kind` argument to the kind calculation. For the first glyph, `gx` is 2 and `line` is 0, so the present expression gives kind 0 on every page. With `first_kind` 2 the new expression gives (0 + 0 + 2) % 3, which is 2, so the first glyph already tells the pages apart. With `first_kind` 0 the expression gives what it gives now, and the single-page case keeps its picture.

The three pages are 203 by 61, 192 by 61 and 203 by 75, starting with kinds 0, 2 and 1. Their packed rows are 26, 24 and 26 bytes, so the expected sizes are 1586, 1464 and 1950 bytes. The width of 192 is a whole number of 32-bit words, which the width of 203 is not, so the section mixes both alignments. The third page differs from the first in height, so a height carried over from an earlier page would also show.

I choose these sizes with the edges in mind. Widths 203 and 192 differ by 11, which is the step between glyphs, so the right edge cuts the glyphs at the same column counts on every page. Heights 61 and 75 differ by 14, the step between lines, so the last line again shows only two rows. This keeps the cut glyphs interesting without filling the test with near-identical shapes one pixel apart. How the matcher treats such shapes is a separate question that this test does not need to raise.

On the coding side, each descriptor is built, added and freed within one turn of the loop. The present code keeps the raster until the handle is closed. The interface says that the page is copied and that the caller keeps its data, so freeing it straight after the add is legitimate. It also makes the test rely on that promise, which a caller working through a long document would probably do as well.

After the last page's block I ask for one more. The interface gives 12 for a call made once every page has been delivered and says that nothing changes then. `take_block` leaves the block zeroed, so its `data` must still be null after the refused call. This pins the number of blocks from above, while the loop pins it from below. The refusal may print a message on the error stream, which does no harm here.

For the library's decoder I keep one handle and one dictionary list for the whole section and render all pages through them. Making a fresh decoder for each page would be simpler to reason about, but it would hide any state that one page leaves behind for the next. Every page gets its own zeroed buffer, which is necessary because rendering ORs into what is there. `JbtDec_close` consequently moves behind the loop. The comment about the clip stays true for any page size, so I keep it with the call it explains.

The branch that decodes the dictionary only when it is not empty stays. I expect a section of repeated glyphs to have a shared dictionary, but the test's purpose is that the rows come back, and the comparison covers that whichever way the symbols are divided. I also check `out_row` after `stripAndFlip`, since the present round trip receives it and ignores it, and the 192-pixel page gives a second value to compare.

For jbig2dec, every stream is written after a copy of the dictionary and decoded as a file of its own. That works because the parameters put every page's segments on page 1, so each block can stand alone. Each call makes its own temporary folder, so a picture left over from the previous page can never be compared in place of the current one. The final comparison of the PBM's last bytes with the rows is unchanged.

Failures need some care once the body is split. An `ASSERT` in a helper returns only from that helper, so `round_trip` looks at `HasFatalFailure` after coding and stops before it indexes streams that may be missing. An empty stream stays a fatal failure, as it is today. The requirement for jbig2dec remains at the top of each test, so a missing tool fails that test before any work is done. The page number goes into a `SCOPED_TRACE`, because with three pages a bare mismatch of rows would not say which page went wrong.

@@ -1,7 +1,8 @@
 // Page descriptors of the JBIG2 library from packed rows and back: the frame and word
-// order must bring every row back unchanged, across word boundaries; and a page coded
-// losslessly by the JBIG2 library from its descriptor comes back from the library's
-// decoder through stripAndFlip as its rows, which jbig2dec decodes the same stream to.
+// order must bring every row back unchanged, across word boundaries; and pages coded
+// losslessly by the JBIG2 library from their descriptors, one or several to a section,
+// come back from the library's decoder through stripAndFlip as their rows, which jbig2dec
+// decodes the same streams to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,15 +85,15 @@
 }
 
 // A page of repeated glyphs, some on the last row and at the right edge, so that the
-// coder finds shared symbols and the frame's edges matter.
-std::vector<uint8_t> glyph_page(int32_t width, int32_t height, int32_t row_bytes) {
+// coder finds shared symbols and the frame's edges matter. The first glyph is of first_kind.
+std::vector<uint8_t> glyph_page(int32_t width, int32_t height, int32_t row_bytes, int first_kind) {
     std::vector<uint8_t> rows(size_t(row_bytes) * size_t(height));
     const auto set = [&](int32_t x, int32_t y) {
         if (x >= 0 && x < width && y >= 0 && y < height) rows[size_t(y * row_bytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
     };
     for (int32_t gy = 3, line = 0; gy < height; gy += 14, ++line)
         for (int32_t gx = 2 + line * 3; gx < width; gx += 11) {
-            const int kind = (gx / 11 + line) % 3;
+            const int kind = (gx / 11 + line + first_kind) % 3;
             for (int32_t y = 0; y < 11; ++y)
                 for (int32_t x = 0; x < 8; ++x)
                     if ((kind == 0 && (x < 2 || y < 2)) || (kind == 1 && (x + y) % 4 == 0) ||
@@ -109,30 +110,48 @@
     return v;
 }
 
-TEST(PageDesc, LosslessJbig2RoundTripGivesTheRows) {
-    IMGF_REQUIRE_JUDGE("jbig2dec");
-    testsupport::IpwState s;
-    constexpr int32_t width = 203, height = 61, row_bytes = (width + 7) / 8;
-    const std::vector<uint8_t> rows = glyph_page(width, height, row_bytes);
-    JbtPageDesc page{};
-    ASSERT_EQ(convertBuffToJbtPageDesc(&page, s.st, width, height, row_bytes, rows.data()), 1);
+struct GlyphPage {
+    int32_t width, height;
+    int first_kind;
+    int32_t row_bytes() const { return (width + 7) / 8; }
+    std::vector<uint8_t> rows() const { return glyph_page(width, height, row_bytes(), first_kind); }
+};
+
+// Codes the pages as one section: its shared dictionary and one stream a page, in order.
+void code_section(IPWState* st, const std::vector<GlyphPage>& pages, std::vector<uint8_t>* globals,
+                  std::vector<std::vector<uint8_t>>* streams) {
     // The values the PDF library passes; matching only identical symbols.
     const JbtApiParams params{1, 10, 3, 0, 0, 0, 300, 0, 0, 0, 0, 2, 1, -1, 0, 1};
     const JbtMatchOptions lossless{1.0f, 3, 1, 1, 10000, 10000, 10, 0, 8, 3, 6, 6, 2.0f, 0, 0, 0, nullptr, nullptr, nullptr};
     JbtApiHandle* coder = nullptr;
     ASSERT_EQ(JbtApi_init(&coder, nullptr, nullptr, &params, &lossless, nullptr, nullptr), 0);
-    uint8_t full = 1;
     JbtApiBlock block{};
     EXPECT_EQ(JbtApi_startSection(coder), 0);
-    EXPECT_EQ(JbtApi_addMonoPage(coder, &page, &full), 0);
+    for (const GlyphPage& p : pages) {
+        const std::vector<uint8_t> rows = p.rows();
+        JbtPageDesc page{};
+        ASSERT_EQ(convertBuffToJbtPageDesc(&page, st, p.width, p.height, p.row_bytes(), rows.data()), 1);
+        uint8_t full = 1;
+        EXPECT_EQ(JbtApi_addMonoPage(coder, &page, &full), 0);
+        EXPECT_EQ(full, 0);  // no memory limit is set
+        qeng_internal_free(page.data);  // the coder has its own copy
+    }
     EXPECT_EQ(JbtApi_endSectionGetDict(coder, 0, &block), 0);
-    const std::vector<uint8_t> globals = take_block(block);
-    EXPECT_EQ(JbtApi_getNextPosBlock(coder, &block), 0);
-    const std::vector<uint8_t> stream = take_block(block);
+    *globals = take_block(block);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(JbtApi_getNextPosBlock(coder, &block), 0);
+        streams->push_back(take_block(block));
+    }
+    EXPECT_EQ(JbtApi_getNextPosBlock(coder, &block), 12);  // every page was delivered
+    EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(JbtApi_close(coder), 0);
-    qeng_internal_free(page.data);
-    ASSERT_FALSE(stream.empty());
-
+    for (const auto& stream : *streams) ASSERT_FALSE(stream.empty());
+}
+
+// Renders the section's pages with one decoder and expects the rows of each.
+void expect_library_decodes(IPWState* st, const std::vector<GlyphPage>& pages,
+                            const std::vector<uint8_t>& globals,
+                            const std::vector<std::vector<uint8_t>>& streams) {
     JbtDecoder* dec = nullptr;
     ASSERT_EQ(JbtDec_init(&dec, nullptr, nullptr), 0);
     void* dict = nullptr;
@@ -141,22 +160,32 @@
         EXPECT_EQ(JbtDec_decodeDict(dec, globals.data(), globals.size(), &dict), 0);
     }
     EXPECT_EQ(JbtDec_buildDictList(dec, &list, dict), 0);
-    void* framed = nullptr;
-    int32_t stride = 0;
-    ASSERT_EQ(getSimPixrBuff(&framed, s.st, width, height, &stride), 1);
-    // Rendered at the image's first word and clipped to the page: a clip of width + 64 by
-    // height + 64 from there would reach 32 rows past the buffer's end.
-    auto* origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(framed) + 32 * size_t(stride) + 4);
-    EXPECT_EQ(JbtDec_renderBinaryImage(dec, list, stream.data(), stream.size(), origin, width, height, stride / 4), 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const GlyphPage& p = pages[i];
+        void* framed = nullptr;
+        int32_t stride = 0;
+        ASSERT_EQ(getSimPixrBuff(&framed, st, p.width, p.height, &stride), 1);
+        // Rendered at the image's first word and clipped to the page: a clip of width + 64 by
+        // height + 64 from there would reach 32 rows past the buffer's end.
+        auto* origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(framed) + 32 * size_t(stride) + 4);
+        EXPECT_EQ(JbtDec_renderBinaryImage(dec, list, streams[i].data(), streams[i].size(), origin, p.width, p.height,
+                                           stride / 4),
+                  0);
+        JbtPageDesc back{framed, p.width, p.height, stride, 300, 300};
+        int32_t size = 0, out_row = 0;
+        ASSERT_EQ(stripAndFlip(&back, st, p.width, p.height, 0, stride, &size, &out_row), 1);
+        EXPECT_EQ(out_row, p.row_bytes());
+        ASSERT_EQ(size, p.row_bytes() * p.height);
+        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(back.data), static_cast<uint8_t*>(back.data) + size), p.rows());
+        qeng_internal_free(back.data);
+    }
     JbtDec_close(&dec);
-    JbtPageDesc back{framed, width, height, stride, 300, 300};
-    int32_t size = 0, out_row = 0;
-    ASSERT_EQ(stripAndFlip(&back, s.st, width, height, 0, stride, &size, &out_row), 1);
-    ASSERT_EQ(size, row_bytes * height);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(back.data), static_cast<uint8_t*>(back.data) + size), rows);
-    qeng_internal_free(back.data);
-
-    // jbig2dec's page of the same stream, a PBM with rows packed as ours.
+}
+
+// jbig2dec's page of the dictionary and one stream, a PBM with rows packed as ours.
+void expect_jbig2dec_decodes(const std::vector<uint8_t>& globals, const std::vector<uint8_t>& stream,
+                             const std::vector<uint8_t>& rows) {
     testsupport::TempDir dir;
     std::vector<unsigned char> whole(globals.begin(), globals.end());
     whole.insert(whole.end(), stream.begin(), stream.end());
@@ -172,4 +201,29 @@
     EXPECT_EQ(std::vector<uint8_t>(pbm.end() - std::ptrdiff_t(rows.size()), pbm.end()), rows);
 }
 
+// Codes the pages as one section and expects the rows of each from both decoders.
+void round_trip(const std::vector<GlyphPage>& pages) {
+    testsupport::IpwState s;
+    std::vector<uint8_t> globals;
+    std::vector<std::vector<uint8_t>> streams;
+    code_section(s.st, pages, &globals, &streams);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_library_decodes(s.st, pages, globals, streams);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_jbig2dec_decodes(globals, streams[i], pages[i].rows());
+    }
+}
+
+TEST(PageDesc, LosslessJbig2RoundTripGivesTheRows) {
+    IMGF_REQUIRE_JUDGE("jbig2dec");
+    round_trip({{203, 61, 0}});
+}
+
+// Pages that differ in size and in their glyphs, so that one taken for another shows.
+TEST(PageDesc, PagesOfOneSectionEachGiveTheirRows) {
+    IMGF_REQUIRE_JUDGE("jbig2dec");
+    round_trip({{203, 61, 0}, {192, 61, 2}, {203, 75, 1}});
+}
+
 }  // namespace
